The eviction stress test makes its screening requests only through TesseraScreen, which needs its screenset for the length of one call. A page session holds its screenset from TesseraPageBegin to TesseraPageEnd, across several calls, and the test never has one open while other threads force evictions and reloads. Please have a regular share of each thread's requests screened as pages, in bands of varying height, and held to the same output check as the whole rasters. A full cache may refuse a page only at its start. The test should also fail if either kind of request never gets through.

The test runs 16 threads with 60 requests each over five screensets, while the library has maxScreensets = 2. This keeps evictions and reloads going. Each request is a single TesseraScreen call on a whole raster, so a screenset is needed only while that call runs. The test therefore covers many short uses of the cache and no long ones.

The public header describes a different lifetime for page sessions. TesseraPageBegin holds the screenset until TesseraPageEnd, and the host makes one or more TesseraPageScreen calls in between. During that time the screenset has to survive although the thread is outside the library between bands and other threads are competing for the remaining slot. A mistake in how that hold is counted would release or replace data in the middle of a page, and this test cannot notice it today. ThreadSanitizer, which the opening comment asks for, cannot report a race on a path that never runs.

I want the pages inside the existing loop, mixed with the whole rasters, and not in a second test of their own. The interesting situation is a held page next to short requests that evict and reload, and separate tests would lose that mixture. It also lets both paths use the same input and the same output check, because the header promises that the rows of a page equal, byte for byte, one TesseraScreen of the whole raster with the same screenset and options.

The session goes into a helper, screenInBands, which takes the raster, the options and a band height. It begins the page, screens band after band into a separate buffer, copies each band back over its input, and always ends the page once it has begun. The separate buffer is necessary because the header forbids the output to overlap the input. Copying back gives the helper the in-place effect of TesseraScreen, so the code after the call can read the raster without knowing which path produced it.

The return code needs care. The loop counts TesseraErrCacheFull as a legitimate outcome and continues. This is right for TesseraPageBegin, where every slot may be held by others. It would be wrong for a later call, since an open page already holds its screenset and has no reason to find the cache full. If the helper passed such a code through, the test would hide exactly the fault it is looking for. The helper therefore returns only the code of TesseraPageBegin unchanged and maps every failure after it to kPageBroken, which is -1 and so cannot be mistaken for TesseraErrCacheFull, which is 10.

The number of rows handed out is checked as well. For QUANTIZE the header gives no pending rows: every row is final when it arrives. Each band must therefore return exactly its own height, an output as high as the input is large enough, and no flush is needed after the last band. I do not call TesseraPageFlush, because the header says that the last band already hands out everything.

Every third request of a thread becomes a page, and the band height is 1 + i % 4. Take i = 2, which uses channel 0. Today it is one TesseraScreen call. With the change, 2 % 3 equals kPageEvery - 1, so it becomes a page in bands of 3 rows, and an 11-row raster is split into bands of 3, 3, 3 and 2 rows. For i = 3 the remainder is 0, so the request stays a single TesseraScreen call on channel 1, as it is now. Between bands the helper calls std::this_thread::yield, which gives other threads a chance to evict and reload while the page is open.

Holding slots longer will probably raise the number of refused requests, so the existing guard that full stays below kThreads * kRequests is no longer enough. It would be satisfied if every page were refused and only whole rasters succeeded. I keep it and add one counter for each kind of request, with the expectation that both end above zero.

Those two expectations must not depend on lucky scheduling. Every thread starts with a whole raster, and the first request to reach the empty cache finds a free slot. Every thread also ends with a page, because i = 59 leaves remainder 2. If all 16 final pages were refused, the last refusal would come when no other thread still held a slot, which contradicts the meaning of a full cache. A static_assert ties kRequests to kPageEvery, so a later change of either constant cannot quietly break this argument.

The number of threads stays at 16. According to the header, page calls claim the calling thread's slot only for the duration of the call, and each session stays on the thread that began it, so pages need no more thread slots than the whole rasters do. The only new include is the algorithm header, for std::min and std::copy_n. The opening comment should mention page sessions too, since it describes what the threads do.

@@ -1,5 +1,7 @@
 // Stress: many host threads screening over more screensets than slots, so screensets are evicted and
-// reloaded all the time; every output is checked. Run under ThreadSanitizer too.
+// reloaded all the time; every output is checked. Part of the requests are page sessions, which hold
+// their screenset over several calls. Run under ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,10 +20,44 @@
 
 using ConcurrencyStress = LibraryTest;
 
+// Result of a page session that went wrong after TesseraPageBegin had succeeded.
+constexpr int32_t kPageBroken = -1;
+
+// Screens the raster in place like TesseraScreen, but as a page session in bands of `bandRows` rows.
+// Only the code of TesseraPageBegin is passed on: an open page holds its screenset, so a full cache
+// is no excuse for any later call. For Quantize screensets, whose rows are all final on arrival.
+int32_t screenInBands(const std::string &screenset, const RasterDescriptor &raster, const ScreenOptions &options,
+                      uint64_t bandRows) {
+    TesseraPage *page = nullptr;
+    const int32_t code =
+        TesseraPageBegin(screenset.c_str(), &options, raster.width, raster.height, raster.bitsPerPixel, &page);
+    if (code != 0) return code;
+    auto *rows = static_cast<uint8_t *>(raster.data);
+    std::vector<uint8_t> screened(bandRows * raster.stride); // the output must not overlap the input
+    bool good = true;
+    for (uint64_t y = 0; good && y < raster.height; y += bandRows) {
+        RasterDescriptor input = raster;
+        input.height = std::min(bandRows, raster.height - y);
+        input.data = rows + y * raster.stride;
+        RasterDescriptor output = input;
+        output.data = screened.data();
+        uint64_t rowsOut = 0;
+        good = TesseraPageScreen(page, &input, &output, &rowsOut) == 0 && rowsOut == input.height;
+        std::copy_n(screened.data(), input.height * raster.stride, rows + y * raster.stride);
+        // Gives other threads a chance to evict and reload while the page is open.
+        std::this_thread::yield();
+    }
+    good = TesseraPageEnd(page) == 0 && good;
+    return good ? 0 : kPageBroken;
+}
+
 TEST_F(ConcurrencyStress, SixteenThreadsOverConstantEviction) {
     constexpr int kSets = 5;
     constexpr int kThreads = 16;
     constexpr int kRequests = 60;
+    // The last of every three requests is a page session, the others screen the whole raster.
+    constexpr int kPageEvery = 3;
+    static_assert(kRequests % kPageEvery == 0, "every thread ends with a page, see the last check");
     std::vector<ScreensetDir> sets(kSets);
     for (int s = 0; s < kSets; ++s) {
         // Each screenset gets its own maxDrops, from 1 to 5, so output made with another set's
@@ -34,6 +70,8 @@
     ASSERT_EQ(lib.startResult(), 0);
     std::atomic<int> failures{0};
     std::atomic<int> full{0};
+    std::atomic<int> rastersDone{0};
+    std::atomic<int> pagesDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
@@ -51,7 +89,11 @@
                 ScreenOptions o{};
                 o.size = 64;
                 o.channel = static_cast<uint64_t>(i % 2);
-                const int32_t code = TesseraScreen(sets[s].name().c_str(), &r, &o);
+                const bool inBands = i % kPageEvery == kPageEvery - 1;
+                // The band height goes from 1 to 4 rows, so pages with a shorter last band occur too.
+                const int32_t code = inBands
+                                         ? screenInBands(sets[s].name(), r, o, static_cast<uint64_t>(1 + i % 4))
+                                         : TesseraScreen(sets[s].name().c_str(), &r, &o);
                 if (code == TesseraErrCacheFull) { // every slot held by others at that moment
                     ++full;
                     continue;
@@ -69,6 +111,7 @@
                         break;
                     }
                 }
+                ++(inBands ? pagesDone : rastersDone);
                 if (i % 5 == 0) {
                     ScreenInfo info{};
                     // A query that fails is ignored; only a successful answer has to carry this
@@ -86,6 +129,10 @@
     // Guards against an empty pass: at least one of the 960 requests must have got past the full
     // cache.
     EXPECT_LT(full.load(), kThreads * kRequests);
+    // The same for each kind of request. The first raster finds an empty cache; and the final pages
+    // of the threads cannot all be refused, as the last one refused would have no other holder left.
+    EXPECT_GT(rastersDone.load(), 0);
+    EXPECT_GT(pagesDone.load(), 0);
 }
 
 } // namespace
